The telnet fuzz target misses much of what the modem's telnet decoder promises. It feeds the input in chunks, but never checks that the data and answers are independent of where the stream is cut. The modem's own opening requests are never made, so neither they nor the exchange they begin with a far end is tested. Answers produced while plain escaped data is decoded are ignored as well. Please make the target treat a failure in any of these as a finding. Inputs already kept must keep their meaning, for this target and for the XMODEM receive target, which uses the same chunk form.

The telnet target reads its input as a length byte followed by that many bytes, passes each piece to one `Telnet` decoder, and then checks three things. There must not be more data than came in, the answers must be whole three-byte negotiations, and the data must survive being escaped and decoded again. Those checks are sound, but they are weak about the part the chunk form exists for, which is a command cut between two calls.

The decoder promises that a command may be split across calls. The present lines exercise splits, since the input chooses the chunk lengths, but they have nothing to compare the result with. A decoder that forgets a half-read command at the end of a call produces no answer at all, and an empty `reply` passes the `reply.size() % 3` test. Losing data also passes, because `decoded.size() > in` catches only a surplus.

Take the input 03 FF FB 00: one chunk of three bytes holding IAC, WILL and the BINARY option. Under the present lines a correct decoder answers FF FD 00, which is IAC DO BINARY, and the target returns. A decoder that drops its state between calls gives the same answer here, because the command arrives whole, so the target returns for it too. With the input 02 FF FB 01 00 that faulty decoder answers nothing, and the present lines still accept it.

The remedy is a second decoder that hears the same bytes one at a time. For 03 FF FB 00 the chunked decoder still gives FF FD 00, while a decoder that forgets between calls gives the bytewise copy an empty reply. The two vectors differ and the target aborts. A correct decoder gives FF FD 00 both ways and passes. No new input form is needed, because an ordinary long chunk now tests every cut inside it.

I considered comparing with a single call over the whole stream as well. One byte per call is the harshest cut and serves as the reference for whatever chunks the input picks, including one chunk that holds everything. A third decoder would add work to every run and could only repeat a comparison the fuzzer can already reach by choosing longer chunks, so I leave it out.

The second gap is `start()`, which makes the modem's requests when telnet comes on: WILL and DO for BINARY and for suppress-go-ahead, except where the far end has already spoken about them. The present target never calls it. The decoder therefore never has a request outstanding while the input arrives, although that is probably the usual situation on a real call. I run the stream twice, once with the requests made first and once without, and apply the same checks to both runs. In the first run the requests stay at the front of `reply`, so the negotiation check covers them too.

I do not require the two runs to give the same answers. With a request outstanding, an agreement from the far end is no longer news and should get no answer, while without one it does. So each run is compared only with its own bytewise copy, which starts from the same state because it is copied after `start()` has been called.

The other moment to call `start()` is after the stream, when the far end has spoken first and may have left any option in any state. There I put the requests to a fresh `Telnet` that plays the far end, and pass answers back and forth until the side nearest the modem owes nothing. The class says that answers are sent only when a request changes an option's state, so that two ends cannot loop. A bound of 8 turns turns a breach of that into an abort instead of a hung run.

It matters what is passed to that fresh far end. The tempting choice is everything the modem has sent, including its answers to the fuzzed stream. That would be an unfair test: a stream that turns one option on, off and on again leaves a series of contradictory answers, and a far end that never sent those requests could keep flipping the option with the modem. Only the output of `start()` is a legitimate opening, with at most one request per option and direction, so only that goes across.

For an empty input the present lines decode nothing and check nothing of substance. Under the new lines the modem makes four requests, twelve bytes, in the run that asks first, and makes them again for the fresh far end. That far end agrees to all four in the first turn, the modem finds its requests granted and adds no answer, and the loop ends after one turn.

The stream may also stop in the middle of a command, so that the modem takes the first bytes of the far end's answer as the rest of it. Those bytes can end up as data on the modem's side, or cause a refusal of option 255, which the far end has no reason to answer. I therefore check for stray data only on the far end, which starts clean and is sent nothing but whole negotiations. Whatever the modem makes of its side is allowed, as long as the exchange comes to rest.

The third gap is small. The round trip at the end collects `reply` while decoding the escaped bytes and then never looks at it. Escaped data has each 0xFF doubled, so it contains no command and nothing can be owed for it. Requiring `reply` to be empty next to the comparison of the data catches an escape that happens to decode correctly but also sets off a negotiation. The earlier decode of WILL BINARY goes into `ignored`, so its answer does not disturb this.

Because the chunks are now heard by two decoders in each of two runs, I read them once into a list. The XMODEM receive target already builds exactly such a list, starting at byte 1 because byte 0 picks the line speed. One helper with a starting offset serves both: 1 there and 0 for telnet. A length that runs past the end is still cut to what is left, and an empty input still gives no chunks, so kept inputs mean what they meant.

The checks should stay where the replay test for kept inputs can run them, and they do, since the signatures of both targets are unchanged. Useful inputs to keep would be a WILL BINARY in one chunk, the same command cut after its second byte, a stream ending in a lone IAC, and a carriage return and NUL on either side of a cut. The cost is four decodings of the stream where there was one, plus one short exchange, which needs no simulated machine and should stay cheap.

@@ -59,6 +59,20 @@
     }
 }
 
+// The input from byte `from` on as chunks: a length byte, then that many bytes (the last
+// chunk may be cut short by the input's end).
+std::vector<std::vector<uint8_t>> readChunks(const uint8_t* data, std::size_t size,
+                                             std::size_t from) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (std::size_t i = from; i < size;) {
+        const std::size_t length = data[i++];
+        const std::size_t take = std::min(length, size - i);
+        chunks.emplace_back(data + i, data + i + take);
+        i += take;
+    }
+    return chunks;
+}
+
 // A headless machine with COM1 (a 16550A on IRQ 4) and its scripted far end. The machine's
 // teardown puts every library's and wiroterm's static state back to power-on.
 struct Bench {
@@ -85,6 +99,62 @@
     }
     machine.clearStop();
     machine.stopAt(RUN_LIMIT);
+}
+
+// One end of a telnet link, with what it has made of the bytes it heard.
+struct TelnetEnd {
+    void hear(const uint8_t* in, std::size_t count) { telnet.decode(in, count, data, reply); }
+    pc::host::Telnet telnet;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> reply;  // its own requests too, if it made any
+};
+
+// Requests and answers: IAC, WILL/WONT/DO/DONT, an option; nothing else.
+void checkNegotiations(const std::vector<uint8_t>& sent) {
+    if (sent.size() % 3 != 0) std::abort();
+    for (std::size_t i = 0; i < sent.size(); i += 3) {
+        if (sent[i] != pc::host::Telnet::IAC || sent[i + 1] < pc::host::Telnet::WILL) {
+            std::abort();
+        }
+    }
+}
+
+// A modem that hears the chunks, its own requests made before them or not at all. Where the
+// stream is cut must not matter: a byte at a time gives the same data and answers.
+TelnetEnd hearStream(const std::vector<std::vector<uint8_t>>& chunks, bool asksFirst) {
+    TelnetEnd modem;
+    if (asksFirst) modem.telnet.start(modem.reply);
+    TelnetEnd bytewise = modem;
+    std::size_t in = 0;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        modem.hear(chunk.data(), chunk.size());
+        for (const uint8_t& b : chunk) bytewise.hear(&b, 1);
+        in += chunk.size();
+    }
+    if (modem.data != bytewise.data || modem.reply != bytewise.reply) std::abort();
+    if (modem.data.size() > in) std::abort();
+    checkNegotiations(modem.reply);
+    return modem;
+}
+
+// The requests of a modem that has heard a stream, put to a fresh far end: the two must soon
+// have nothing more to say to each other.
+void checkRequests(pc::host::Telnet modem) {
+    constexpr int MAX_TURNS = 8;
+    std::vector<uint8_t> toFar;
+    modem.start(toFar);
+    checkNegotiations(toFar);
+    pc::host::Telnet far;
+    for (int turn = 0; !toFar.empty(); ++turn) {
+        if (turn == MAX_TURNS) std::abort();  // the ends answer each other in a loop
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> toModem;
+        far.decode(toFar.data(), toFar.size(), data, toModem);
+        if (!data.empty()) std::abort();  // a negotiation taken for data
+        toFar.clear();
+        // A stream that ended inside a command takes the first of these bytes into it.
+        modem.decode(toModem.data(), toModem.size(), data, toFar);
+    }
 }
 
 }  // namespace
@@ -172,13 +242,7 @@
     clearWorkDir();
     const uint16_t divisors[] = {1, 12};  // 115200 bit/s (quiet mode) and 9600
     const uint16_t divisor = size > 0 ? divisors[data[0] & 1] : 1;
-    std::vector<std::vector<uint8_t>> chunks;
-    for (std::size_t i = 1; i < size;) {
-        const std::size_t n = data[i++];
-        const std::size_t take = std::min(n, size - i);
-        chunks.emplace_back(data + i, data + i + take);
-        i += take;
-    }
+    const std::vector<std::vector<uint8_t>> chunks = readChunks(data, size, 1);
     Bench b;
     std::size_t next = 0;
     b.far->onByte = [&](pc::test::LinePartner& line, uint8_t) {
@@ -202,29 +266,15 @@
 }
 
 void telnetStream(const uint8_t* data, std::size_t size) {
-    pc::host::Telnet far;
-    std::vector<uint8_t> decoded;
-    std::vector<uint8_t> reply;
-    std::size_t in = 0;
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t length = data[i++];
-        const std::size_t n = std::min(length, size - i);
-        far.decode(data + i, n, decoded, reply);
-        in += n;
-        i += n;
-    }
-    if (decoded.size() > in) std::abort();
-    // Answers: IAC, WILL/WONT/DO/DONT, an option; nothing else.
-    if (reply.size() % 3 != 0) std::abort();
-    for (std::size_t i = 0; i < reply.size(); i += 3) {
-        if (reply[i] != pc::host::Telnet::IAC || reply[i + 1] < pc::host::Telnet::WILL) {
-            std::abort();
-        }
-    }
+    const std::vector<std::vector<uint8_t>> chunks = readChunks(data, size, 0);
+    // The modem makes its requests before the far end speaks, or after it has spoken.
+    hearStream(chunks, true);
+    const TelnetEnd modem = hearStream(chunks, false);
+    checkRequests(modem.telnet);
     // The data escaped as the modem sends it decodes to itself, binary or not.
     for (const bool binary : {false, true}) {
         std::vector<uint8_t> escaped;
-        for (const uint8_t b : decoded) pc::host::Telnet::encode(b, binary, escaped);
+        for (const uint8_t b : modem.data) pc::host::Telnet::encode(b, binary, escaped);
         pc::host::Telnet back;
         if (binary) {
             const uint8_t willBinary[] = {pc::host::Telnet::IAC, pc::host::Telnet::WILL,
@@ -233,9 +283,10 @@
             back.decode(willBinary, sizeof willBinary, ignored, ignored);
         }
         std::vector<uint8_t> again;
-        reply.clear();
+        std::vector<uint8_t> reply;
         back.decode(escaped.data(), escaped.size(), again, reply);
-        if (again != decoded) std::abort();
+        // Escaped data holds no command, so no answer is owed for it.
+        if (again != modem.data || !reply.empty()) std::abort();
     }
 }
 
